The tests for texture entries in material maps say little about the value that a texture multiplies. Nothing checks reading that value, setting it, carrying it over when the texture file is replaced, or laying a local value over an inherited texture. Two comments on the `remove_texture` cases also suggest that the last argument decides whether the value survives, although it only decides whether the value becomes a colour. Please cover these behaviours, including a grey level that stays a grey level on removal, and correct the comments. A lost or altered value changes how a material looks.

The parameterised suite runs named cases, and each case is a lambda that returns whether its expectations hold. The cases around textures look at paths, at image maps and at `remove_texture`. The value a texture multiplies, stored under `_scale_`, is checked only as part of whole image maps and at the moment a texture is taken away. The functions that read and write it, `get_scale` and `set_scale`, are not exercised, and neither is `set_texture`, which has to carry the value over when asked to.

This matters because the value sits in two different places. A parameter such as `_roughness_` may hold a plain float, while `_basecolor_` may hold a nested texture map whose `_scale_` is a colour. `scenix/values.h` promises that `get_scale` hides this difference and that `set_scale` writes to whichever place applies. If `set_scale` replaced the whole entry with the plain colour, the texture would disappear from the material, and the present cases would still pass.

The comments on the removal cases are a second problem. One reads "With true, the value is kept" and another reads "With false, the entry is erased". Together they describe the last argument as a switch between keeping and dropping. The header calls that argument `colour`: it asks for the value as a colour, and the entry disappears only when the texture has no value. The entry is erased in the false case because `make_image_texture("n.png")` and `make_image_texture("x.png")` are built without any `_scale_`.

I want to correct these comments and also back the correction with a case. A texture over a grey level of 0.25 is the right input. The neighbouring case passes true for such a texture, and the result is the `vec3f` (0.25, 0.25, 0.25). With false, the contract gives the plain float 0.25. Under the old comment a reader would expect no entry at all, so one check on `_roughness_` settles the meaning of the argument.

Several of the new checks need the same two steps: read a value of a given type, then compare it. I put those steps in a small template, `scale_is`, next to `same`. It takes the type from the expected value, so a `vec3f` selects the colour overload of `get_scale` and a float selects the grey-level overload. Without it, most of these lambdas would need a local variable that serves no other purpose. Cases that expect no value still call `get_scale` directly, because they have nothing to compare.

For reading, one map with both storage forms is enough. With `wood` under `_basecolor_` and 0.5 under `_roughness_`, the expected answers are the colour (0.5, 0.4, 0.3) and the float 0.5. A second case covers refusals: asking for a float where the texture holds a colour, asking a texture without `_scale_` for a colour, and asking for the absent key `_metallic_`. The header says the result is false when neither place holds the requested type, so all three must return false.

I leave out one related question, which is reading the value through a normal mapping. The header says the value is kept beside the texture, but it does not say whether that means beside the mapping or beside the wrapped image. A check there would rest on a guess about the implementation. The same caution applies to whether the output argument is left untouched after a refusal, so the refusal case looks only at the returned bool.

For writing beside a texture, I set the colour (1, 0, 0) on an entry that holds `wood`. I then compare the whole image map with a texture built from the same path, the new colour and the gain of 2. Comparing the whole map is stronger than reading the colour back, because it also catches a lost gain or a changed path. Today no case would notice if the gain disappeared during such a write.

Writing without a texture has two variants, a parameter that already has a plain value and one that is missing. The case starts with `_roughness_` at 0.5, sets it to 0.25, and sets the absent `_metallic_` to 1. The resulting map must hold exactly those two floats. Comparing with `same` again rules out a nested map that happens to contain the number, which a read through `get_scale` alone might accept.

For `set_texture` I use a separate source and an empty target instead of passing one map as both. The signature takes both because the inherited map and the map being changed can differ, and a separate source makes it clear where the carried value comes from. With `keep`, the target should name `tex/oak.jpg` while holding the colour and the gain of `wood`. Since the function returns whether the target changed, calling it a second time with the same arguments should return false.

The opposite setting needs its own case, since otherwise an implementation that always carried entries over would pass. Without `keep`, the new texture has the new path, no colour to read and no `_gain_` entry. In both cases I read the path through `get_texture_path` and do not compare complete entries. The header does not spell out the stored type of the path for `set_texture`, and the returned text is what a caller relies on.

The last behaviour is inheritance. An existing case shows that a plain value in a local map hides an inherited texture once the maps are merged. The counterpart is a local map that holds only a nested `_scale_`. `merge` combines nested maps entry by entry, so laying a local white over `wood` should give the colour (1, 1, 1) while the path stays `tex/wood.jpg`. Together the two cases show both outcomes of laying a local value over a texture.

I considered making each lambda report which of its expectations failed, since a failure in this suite names only the case. That would change how every case is written and would still leave these functions unchecked. Short cases with specific names fit the present style better, because the case name already points to the behaviour that broke. This is also why I separate reading, refusing, writing beside a texture and writing a plain value into four cases.

None of this needs another include. `scenix/values.h` declares the functions, the parameter names are already in use in the suite, and the shared `wood` texture supplies a colour and a gain. The existing expectations stay as they are, and only comments change around them. The description at the top should mention how the multiplied value is compared, since it already explains how maps are compared. The new expectations follow from the header's contract, and running the suite still has to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * parameterised suite runs named cases, each a lambda that returns whether its expectations hold,
  * and names every instance after its case. Two plain tests cover refused normal-mapping inputs and
  * finding a file on disk through base folders. Maps are compared with same, which treats two maps
- * as equal when neither orders before the other under any_map_less.
+ * as equal when neither orders before the other under any_map_less. The value a texture multiplies
+ * is compared with scale_is, which reads it through get_scale.
  */
 #include "scenix/params.h"
 #include "scenix/path.h"
@@ -27,6 +28,14 @@
 // operator.
 bool same(const any_map& a, const any_map& b) { return !plexo::any_map_less(a, b) && !plexo::any_map_less(b, a); }
 
+// True when the parameter holds a value of type T, plain or beside its texture, equal to expected.
+template <class T>
+bool scale_is(const any_map& map, const plexo::ustring& key, const T& expected)
+{
+    T value{};
+    return get_scale(map, key, value) && value == expected;
+}
+
 // An image texture scaled by a colour, with an extra gain entry. Several cases reuse it.
 const any_map wood = make_image_texture("tex/wood.jpg", math::vec3f(0.5f, 0.4f, 0.3f), {{sp::_gain_, 2.f}});
 // A normal mapping wrapping an image texture; the mapping and texture cases reuse it.
@@ -76,6 +85,38 @@
                          return has_texture(m, sp::_normal_) && get_texture_path(m, sp::_normal_, path) && path == "tex/n.jpg" &&
                                 get_texture_image(m, sp::_normal_, image) && same(image, make_image_texture("tex/n.jpg", math::vec3f(1.f, 1.f, 1.f), {}));
                      }},
+        value_case_t{"get_scale_reads_a_plain_value_or_the_one_beside_a_texture",
+                     [] {
+                         const any_map m{{sp::_basecolor_, wood}, {sp::_roughness_, 0.5f}};
+                         return scale_is(m, sp::_basecolor_, math::vec3f(0.5f, 0.4f, 0.3f)) && scale_is(m, sp::_roughness_, 0.5f);
+                     }},
+        value_case_t{"get_scale_of_another_type_or_of_none",
+                     [] {
+                         float level = 0.f;
+                         math::vec3f colour;
+                         const any_map m{{sp::_basecolor_, wood}, {sp::_normal_, make_image_texture("x.png")}};
+                         // A colour is not read as a float. A texture without _scale_ and an
+                         // absent key hold no value.
+                         return !get_scale(m, sp::_basecolor_, level) && !get_scale(m, sp::_normal_, colour) &&
+                                !get_scale(m, sp::_metallic_, level);
+                     }},
+        value_case_t{"set_scale_beside_a_texture_keeps_the_texture",
+                     [] {
+                         any_map m{{sp::_basecolor_, wood}};
+                         any_map image;
+                         set_scale(m, sp::_basecolor_, math::vec3f(1.f, 0.f, 0.f));
+                         // The colour changes; the path and the gain of wood stay.
+                         return get_texture_image(m, sp::_basecolor_, image) &&
+                                same(image, make_image_texture("tex/wood.jpg", math::vec3f(1.f, 0.f, 0.f), {{sp::_gain_, 2.f}}));
+                     }},
+        value_case_t{"set_scale_without_a_texture_sets_the_plain_value",
+                     [] {
+                         any_map m{{sp::_roughness_, 0.5f}};
+                         // One parameter has a plain value already, the other is absent.
+                         set_scale(m, sp::_roughness_, 0.25f);
+                         set_scale(m, sp::_metallic_, 1.f);
+                         return same(m, {{sp::_roughness_, 0.25f}, {sp::_metallic_, 1.f}});
+                     }},
         value_case_t{"texture_image_of_a_plain_texture_and_of_none",
                      [] {
                          any_map image;
@@ -85,11 +126,37 @@
                          return get_texture_image(m, sp::_basecolor_, image) && same(image, wood) && !get_texture_image(m, sp::_roughness_, image) &&
                                 !get_texture_image(m, sp::_metallic_, image);
                      }},
+        value_case_t{"set_texture_with_keep_carries_the_value_over",
+                     [] {
+                         const any_map source{{sp::_basecolor_, wood}};
+                         any_map target;
+                         any_map image;
+                         std::string path;
+                         // The new file takes over the colour and the gain of wood. Setting it a
+                         // second time reports no change.
+                         const bool changed = set_texture(target, source, sp::_basecolor_, sp::_image_texture_, true, "tex/oak.jpg");
+                         const bool again = set_texture(target, source, sp::_basecolor_, sp::_image_texture_, true, "tex/oak.jpg");
+                         return changed && !again && get_texture_path(target, sp::_basecolor_, path) && path == "tex/oak.jpg" &&
+                                scale_is(target, sp::_basecolor_, math::vec3f(0.5f, 0.4f, 0.3f)) &&
+                                get_texture_image(target, sp::_basecolor_, image) && boost::any_cast<float>(image.at(sp::_gain_)) == 2.f;
+                     }},
+        value_case_t{"set_texture_without_keep_carries_nothing_over",
+                     [] {
+                         const any_map source{{sp::_basecolor_, wood}};
+                         any_map target;
+                         any_map image;
+                         std::string path;
+                         math::vec3f colour;
+                         return set_texture(target, source, sp::_basecolor_, sp::_image_texture_, false, "tex/oak.jpg") &&
+                                get_texture_path(target, sp::_basecolor_, path) && path == "tex/oak.jpg" &&
+                                !get_scale(target, sp::_basecolor_, colour) && get_texture_image(target, sp::_basecolor_, image) &&
+                                image.count(sp::_gain_) == 0;
+                     }},
         value_case_t{"remove_texture_keeps_the_colour_it_multiplied",
                      [] {
                          any_map m{{sp::_basecolor_, wood}};
-                         // With true, the value is kept: the texture's colour scale (0.5, 0.4,
-                         // 0.3) replaces the entry.
+                         // The value the texture multiplied, the colour (0.5, 0.4, 0.3), replaces
+                         // the entry. True asks for it as a colour, which it already is.
                          return remove_texture(m, m, sp::_basecolor_, sp::_image_texture_, true) && !has_texture(m, sp::_basecolor_) &&
                                 boost::any_cast<math::vec3f>(m.at(sp::_basecolor_)) == math::vec3f(0.5f, 0.4f, 0.3f);
                      }},
@@ -100,12 +167,19 @@
                          return remove_texture(m, m, sp::_basecolor_, sp::_image_texture_, true) &&
                                 boost::any_cast<math::vec3f>(m.at(sp::_basecolor_)) == math::vec3f(0.25f, 0.25f, 0.25f);
                      }},
+        value_case_t{"remove_texture_not_as_colour_keeps_a_grey_level",
+                     [] {
+                         any_map m{{sp::_roughness_, make_image_texture("a.png", 0.25f, {})}};
+                         // With false, the value is kept too, but it stays the float 0.25.
+                         return remove_texture(m, m, sp::_roughness_, sp::_image_texture_, false) &&
+                                boost::any_cast<float>(m.at(sp::_roughness_)) == 0.25f;
+                     }},
         value_case_t{"remove_texture_without_a_value_drops_the_entry",
                      [] {
                          any_map m{{sp::_normal_, make_normal_mapping(boost::any(make_image_texture("n.png")))}};
                          any_map plain{{sp::_normal_, make_image_texture("x.png")}};
-                         // With false, the entry is erased, for a normal mapping and for a plain
-                         // texture alike.
+                         // Neither texture has a _scale_ to keep, so the entry is erased, for a
+                         // normal mapping and for a plain texture alike.
                          return remove_texture(m, m, sp::_normal_, sp::_normal_mapping_, false) && m.empty() &&
                                 remove_texture(plain, plain, sp::_normal_, sp::_image_texture_, false) && plain.empty();
                      }},
@@ -128,6 +202,17 @@
                          const bool changed = remove_texture(local, effective, sp::_basecolor_, plexo::ustring(), true);
                          const bool again = remove_texture(local, effective, sp::_basecolor_, plexo::ustring(), true);
                          return changed && !again && !has_texture(merge(effective, local), sp::_basecolor_);
+                     }},
+        value_case_t{"merge_lays_a_local_value_over_an_inherited_texture",
+                     [] {
+                         const any_map effective{{sp::_basecolor_, wood}};
+                         const any_map local{{sp::_basecolor_, any_map{{sp::_scale_, math::vec3f(1.f, 1.f, 1.f)}}}};
+                         const any_map merged = merge(effective, local);
+                         std::string path;
+                         // Nested maps merge entry by entry: the local colour wins and the
+                         // inherited file stays.
+                         return scale_is(merged, sp::_basecolor_, math::vec3f(1.f, 1.f, 1.f)) &&
+                                get_texture_path(merged, sp::_basecolor_, path) && path == "tex/wood.jpg";
                      }},
         value_case_t{"relative_inside_and_outside_the_base",
                      [] {
